When a path has several separators in a row before the file name, ExtractFileDir returns a folder that still ends in '/'. It should treat such a run as one separator, so callers get the folder without a trailing separator, or "/" for the root.

ExtractFileDir finds the last PathDelim and returns everything before that position. This assumes that one '/' stands between the folder and the name. POSIX treats a run of slashes inside a path as one separator, and a path joined from a folder that already ends in '/' can easily contain such a run. For "/home/u//a.tac", Pos is 8, so the present code returns "/home/u/". The function is declared to give the folder without its trailing separator, so that result breaks its contract. The root check has the same gap, because it only recognises a '/' at position 0: "///a.tac" has Pos 2 and gives "//".

I want the position from the search to move back over any separators directly before it, and the root test to look at the resulting length. A small file-local helper, DirLength, can do this. "/home/u//a.tac" then gives length 7 and the folder "/home/u", while "///a.tac" gives length 0 and the folder "/". Collapsing every run in the path would be a larger change: it would rewrite parts of the caller's spelling that have nothing to do with where the folder ends. So "/home//u/a.tac" still gives "/home//u".

Paths with single separators keep their results. "/home/u/a.tac" has no separator directly before position 7, so the loop does not run and the folder is "/home/u". "/a.tac" still gives "/", and a bare name still returns an empty string before the helper is reached. The loop stops at 0, so a path made only of slashes is safe and gives "/". The command-line hints climb from a missing folder by calling ExtractFileDir on its own result. They still reach "/", and no longer check the same folder twice, once with a trailing slash and once without.

A test should pin down a doubled separator before the name, a run at the root, a run in the middle that stays as it is, and the ordinary single-separator, root and bare-name cases. A path ending in a run, such as "/home/u//", is also worth a check, since it now gives "/home/u".

@@ -9,6 +9,19 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The length of the folder part of Path, given the position of its last '/'. A run of separators
+// counts as one, so "/home/u//a.tac" gives 7; a file in the root gives 0.
+size_t DirLength(const std::string& Path, size_t Last)
+{
+    while (Last > 0 && Path[Last - 1] == PathDelim)
+        --Last;
+    return Last;
+}
+
+} // namespace
 
 std::string ExtractFileName(const std::string& Path)
 {
@@ -28,10 +41,12 @@
     const size_t Pos = Path.find_last_of(PathDelim);
     if (Pos == std::string::npos)
         return std::string();
-    // A file in the root has its '/' at 0, and cutting before it would give an empty folder.
-    if (Pos == 0)
+    const size_t Length = DirLength(Path, Pos);
+    // A file in the root has only separators before its name, and cutting before them would give
+    // an empty folder.
+    if (Length == 0)
         return std::string(1, PathDelim);
-    return Path.substr(0, Pos);
+    return Path.substr(0, Length);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path)
